On arcs, CFEMLinePiece mixes up angles and lengths and misjudges large angles. GetAbscissa returns a negative abscissa for points of an arc that runs beyond pi. GetStepIn divides the swept angle by the radius, so the step off a stretch's start is far too small on large arcs. GetInward leads back past the start when a stretch covers more than half a turn.

Arc points should get their true angle from the start, the step-in should depend on the real arc length, and the inward direction should always lead forward. Results for lines must stay as they are.

CFEMLinePiece lets the path sampling walk a line or an arc through the same methods. On an arc the parameter is an angle, while element sizes such as h are lengths. The arc branches of three methods go wrong where those two measures meet, or where an angle becomes large. The line branches are sound, so I want to repair the arc side without changing what a line returns.

The first problem is in GetAbscissa. It takes the angle of the point from std::atan2, which never returns more than pi, and it adds kTwoPi only if m_IsWrapped is set and the angle lies below m_StartAngle. That is enough only while the stored angles follow the range of atan2. The constructor's own comment, however, describes an arc from 5.5 to 1.0, so angles above pi are evidently expected.

Take an arc from 1.0 to 4.0. It is not wrapped, because its start is below its end. For the point at angle 3.5, atan2 returns about -2.783, no turn is added, and the abscissa comes out as about -3.783 instead of 2.5. A wrapped arc can fail too. From 5.5 to 4.0 the end is lifted to about 10.283, and its end point gives -2.283 from atan2. One turn makes that 4.0, so the abscissa is -1.5, although the point lies about 4.783 past the start.

Testing harder against the start angle is one possible cure: keep adding turns until the angle is no longer below the start. I do not like it, because it extends the weakness of the 1e-8 tolerance to every arc. A start point whose rounding error exceeds that tolerance would land almost a full turn away, and unwrapped arcs do not have this problem today.

The middle of the arc is a better reference. Every point of an arc that sweeps less than a full turn is less than half a turn from the middle angle, so the right turn is the one that brings the atan2 result closest to the middle. A small file-local function can do this with std::round. A start point that is slightly off then gets a slightly negative abscissa, which is harmless compared with a jump to the far end, and no tolerance is needed.

For the arc from 1.0 to 4.0 the middle is 2.5. The distance from -2.783 to 2.5 is about 0.84 of a turn, which rounds to one, so the angle becomes 3.5 and the abscissa 2.5. For the arc from 5.5 to 10.283 the middle is about 7.892, the distance from -2.283 is about 1.62 turns, and two turns give 10.283 and an abscissa of about 4.783. Where no turn is needed, the function adds zero, so the atan2 result passes through unchanged.

The second problem is in GetStepIn. For an arc it compares 0.1 * delta / m_Radius with h, where delta is the swept angle. An angle divided by a radius is not a length; the length of an arc is the angle times the radius. The two agree only for a radius of 1, and the error grows with the square of the radius. The caller passes an element size, in one place a quarter of it, so the comparison has to be between lengths.

With a radius of 100, a sweep of 1.5 and h equal to 5, the present code compares 0.0015 with 5 and returns 0.0000015. The arc is really 150 long, a tenth of that is 15, and the step should be 0.001 * h, which is 0.005. A step more than three thousand times too small probably leaves the sampled point practically on the element border, where finding the right element depends on rounding.

Multiplying instead of dividing inside the arc branch would be the smallest cure. However, m_Length already exists and for an arc holds the straight distance between the end points, which is not the length of the piece. I would rather store the real length there, m_Radius times the sweep. Then GetStepIn needs no arc branch, and the existing line formula serves both kinds. A line still gets the distance between its end points, so its step does not change.

The order in the constructor matters here. The length can only be computed after m_EndAngle has been lifted, otherwise the sweep of a wrapped arc would be negative. It also belongs after the return for m_Radius <= 0.0, so that an unusable arc keeps a length of zero. The comment at the top says that such an arc is left without normal and direction, and it should now mention the length as well.

The third problem is in GetInward. It takes the tangent at the middle of the stretch, which is parallel to the chord from t0 to t1. On short stretches that is sensible. As soon as the stretch covers more than half a turn, the chord points backwards relative to the tangent at the start. For a stretch from 0 to 4.5 the middle is 2.25 and the direction is about (-0.778, -0.628), while the arc leaves its start along (0, 1). A small step in that direction ends up behind the start.

Using the tangent at t0 itself would always lead forward, but it leaves the arc on its outer side, and for a mesh with straight element edges that may well be outside the elements. I prefer to keep the present direction for short stretches and limit how far ahead of t0 the tangent is taken. An eighth of a turn is a reasonable limit, since the direction then still has equal forward and inward parts. Stretches up to a quarter turn keep their direction apart from rounding, and longer ones get a bounded lead. The example from 0 to 4.5 then gives about (-0.707, 0.707).

Callers will notice these differences on arcs: corrected abscissas, a different step-in for any radius other than 1 unless both formulas end in 0.001 * h, and another inward direction on stretches longer than a quarter turn. The abscissa remains an angle on an arc, because the walk's measure there is an angle. GetAbscissa no longer consults m_IsWrapped, but the constructor goes on setting it, since the member is declared in the class header and dropping it would reach beyond this file.

Tests should pin down abscissas at the start, inside and at the end of three arcs: one that stays below pi, one from 1.0 to 4.0, and one from 5.5 to 4.0. A start point moved slightly before the start angle should give a small negative value. For GetStepIn, a radius of 100 and a small radius show both branches of the comparison, and a line checks that nothing moved. For GetInward, stretches just below and well above a quarter turn are enough, with the condition that the result has a positive component along the tangent at t0.

@@ -2,7 +2,11 @@
  * Describes one line or arc by a parameter so that the path sampling can treat both alike. The
  * constructor copies the geometry once, and the other methods derive points, steps and abscissas
  * from it. Callers should check IsUsable first, because an arc without a positive radius is left
- * without normal and direction.
+ * without normal, direction and length.
+ *
+ * Two measures meet on an arc: parameters, abscissas and advances are angles in radians, while
+ * m_Length and the element sizes h are lengths in model units. On a line all but the parameter
+ * are lengths.
  */
 #include "FEMLinePiece.h"
 
@@ -10,11 +14,33 @@
 #include "FEMSegment.h"
 #include "FEMSegmentArc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const double kTwoPi = 6.2831853072;
+
+double Distance(double x1, double y1, double x2, double y2)
+{
+    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// Shifts an angle by whole turns until it lies within half a turn of the reference. An angle that
+// lies there already is returned unchanged: -2.78 near 2.5 becomes about 3.5, 2.0 stays 2.0.
+double NearestTurn(double angle, double reference)
+{
+    return angle + kTwoPi * std::round((reference - angle) / kTwoPi);
+}
+
+// How far past the start of an arc stretch the tangent is taken that leads into the stretch. Half
+// the sweep makes that tangent parallel to the chord of the stretch. The chord of more than half a
+// turn points back behind the start, so the lead ends at an eighth of a turn, where the direction
+// still goes forward as much as inward.
+double InwardLead(double sweep)
+{
+    return std::min(0.5 * sweep, kTwoPi / 8.0);
+}
 } // namespace
 
 // The piece and both its end points must exist, as they are read without a check.
@@ -24,7 +50,6 @@
       m_Length(0.0), m_CenterX(0.0), m_CenterY(0.0), m_Radius(0.0), m_StartAngle(0.0), m_EndAngle(0.0),
       m_IsWrapped(false), m_NormalX(0.0), m_NormalY(0.0), m_DirectionX(0.0), m_DirectionY(0.0)
 {
-    m_Length = std::sqrt((m_X2 - m_X1) * (m_X2 - m_X1) + (m_Y2 - m_Y1) * (m_Y2 - m_Y1));
     if (m_IsArc)
     {
         CFEMSegmentArc* arc = static_cast<CFEMSegmentArc*>(piece);
@@ -34,7 +59,7 @@
         m_StartAngle = arc->GetStartAngle();
         m_EndAngle = arc->GetEndAngle();
         // Lifts the end by a full turn so that parameters always rise: from 5.5 to 1.0 becomes 5.5
-        // to about 7.28.
+        // to about 7.28. GetAbscissa brings the angles of points to the same range.
         if (m_StartAngle > m_EndAngle)
         {
             m_EndAngle += kTwoPi;
@@ -42,6 +67,12 @@
         }
         if (m_Radius <= 0.0)
             return;
+        // The length along the arc, not the chord. It needs the lifted end angle.
+        m_Length = m_Radius * (m_EndAngle - m_StartAngle);
+    }
+    else
+    {
+        m_Length = Distance(m_X1, m_Y1, m_X2, m_Y2);
     }
     piece->GetNormal(m_X1, m_Y1, m_NormalX, m_NormalY);
     // The normal turned a quarter turn counter-clockwise: normal (0, -1) gives direction (1, 0).
@@ -69,20 +100,18 @@
     y = m_DirectionY;
     if (m_IsArc)
     {
-        double mid = 0.5 * (t0 + t1);
-        // The tangent towards growing angles, taken at the middle of the stretch.
-        x = -std::sin(mid);
-        y = std::cos(mid);
+        // The tangent towards growing angles, taken at the middle of a short stretch and at a
+        // limited distance from the start of a long one.
+        double ahead = t0 + InwardLead(t1 - t0);
+        x = -std::sin(ahead);
+        y = std::cos(ahead);
     }
 }
 
 double CFEMLinePiece::GetStepIn(double h) const
 {
-    if (m_IsArc)
-    {
-        double delta = m_EndAngle - m_StartAngle;
-        return 0.1 * delta / m_Radius > h ? 0.001 * h : 0.0001 * delta / m_Radius;
-    }
+    // Compares lengths for both kinds of piece: an arc of radius 100 and sweep 1.5 counts as 150.
+    // The step is a small part of the element, or of the piece if that is short for the element.
     return 0.1 * m_Length > h ? 0.001 * h : 0.0001 * m_Length;
 }
 
@@ -121,12 +150,13 @@
     dx = m_DirectionX;
     dy = m_DirectionY;
     if (!m_IsArc)
-        return std::sqrt((x - m_X1) * (x - m_X1) + (y - m_Y1) * (y - m_Y1));
-    double angle = std::atan2(y - m_CenterY, x - m_CenterX);
-    // atan2 ends at pi, so points beyond the wrap need the same full turn. The tolerance keeps a
-    // start point with rounding error from jumping to the far end.
-    if (m_IsWrapped && angle < m_StartAngle - 1e-8)
-        angle += kTwoPi;
+        return Distance(m_X1, m_Y1, x, y);
+    // atan2 ends at pi, but the arc may run beyond it, with or without a wrap. All points of the
+    // arc lie within half a turn of its middle, so the turn nearest to the middle is the right
+    // one. A start point with rounding error stays at the start, as the far end is in the other
+    // direction from the middle.
+    double middle = 0.5 * (m_StartAngle + m_EndAngle);
+    double angle = NearestTurn(std::atan2(y - m_CenterY, x - m_CenterX), middle);
     m_pPiece->GetNormal(x, y, nx, ny);
     dx = -ny;
     dy = nx;
